In the end-to-end cases that work the check pages with mouse and keyboard, a step that goes wrong does not stop the case. If the tree item to tick is missing, the failure is recorded but the case carries on, and later checks on the server's rows and rights fail for no visible reason. A click on a page's tab reports nothing at all when that page has no tab or does not open. A tab or tree step that cannot be carried out should end the case there, with a message saying what was missing.

The two cases that drive the check pages through `CheckPagesUi` depend on each step taking effect before the next one starts. The helper does not guarantee that. `tick` uses `ASSERT_NE` on the tree item, and `page` sends a click and returns without looking at the result. Both return `void`, and the callers use them as plain statements.

The cause in `tick` is how GoogleTest's fatal assertions work. `ASSERT_NE` records a failure and then returns from the function it stands in, which here is `tick` and not the test body. The test therefore goes on with its next statement as if the item had been ticked. The assertion looks as if it protects the case, but it only protects the rest of the helper from a null pointer.

Take `ui.tick(0, 4)` in the case about the user's own rights, and suppose the first top node has only four children. Under the present lines, `item->child(4)` gives `nullptr`, the failure is recorded and `tick` returns. `ui.page(1)` then leaves the page with nothing ticked. The query for the three rights probably gives an empty string instead of `111`, and the check that `Sys_UserEmpower` is closed probably fails too. With the new lines, the case ends at the tick with a message saying that top node 0 has no child 4 and that it has 4 children.

`page` has a quieter problem. For a hidden or missing tab, `QTabBar::tabRect` returns a null `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. A call such as `page(7)` on a bar that does not show tab 7 therefore clicks whatever tab lies in the middle of the bar, and the helper says nothing. I want it to refuse an empty rectangle before clicking, and to compare `tabs->currentIndex()` with the requested index afterwards. The second comparison also covers a window that refuses the page change.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then depend on each caller remembering the wrapper, and a forgotten one compiles without any hint. Returning `::testing::AssertionResult` suits these tests better, since they already write `ASSERT_TRUE(core::LocateFieldText(...))` for the same kind of step. The result carries its own message, and with `[[nodiscard]]` the compiler can warn about a call that drops it. Because `ASSERT_*` macros cannot be used in a function that returns a value, the null checks in `tick` become explicit returns of `AssertionFailure()`.

In `tick` I also want to confirm that the item became current before the space key is sent. The key goes to the tree and acts on its current item, so if `setCurrentItem` had no effect, some other node would be ticked. That check belongs in the helper because it concerns only the widget. Whether the tick produced a row to save depends on the window, so the callers check that against the dataset they know.

The first case already does so for "pgx", where `SysUserRole.changeCount()` must be 1 after the tick. The "pgy" half has no such check, so a tick without effect would only show up once the save text or the rights rows are compared. The same expectation holds there: leaving the page has already sent the first membership, which the server's row confirms, and one group is ticked for the second user. I also pin `ActivePage` to 0 after the return to the groups page, because the tab bar and the window's rules each keep their own idea of the current page.

In the rights case I prefer `core::DataSetHasChanges(&w.SysUserEmpower)` to an exact count. It is true for a pending change and also for a record still being edited, and the case only needs to know that there is something for the page change to send. That case also checks `ui.tabs` for null but not `ui.tree`, although `tick` dereferences the tree. A missing tree would crash the program there, so it gets the same assertion.

Nothing changes in what the cases do when all goes well. The same tabs are clicked in the same order, the same nodes get the space key, and the existing checks on the server's rows remain. The current index after a successful click should equal the requested one, because the cases already find `ActivePage` at 7 and at 1 after clicking the tabs with those indexes.

These are tests themselves, so what matters is that the two cases still pass and that a broken step is reported once, at its own line. A quick way to confirm the second part is to ask locally for a child index that does not exist and to see that the case ends there, with the number of children in the message.

@@ -50,20 +50,37 @@
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    void page(int index) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    // Chooses a page by a click on its tab; a failure when the page shows no tab or does not open.
+    [[nodiscard]] ::testing::AssertionResult page(int index) {
+        // a hidden tab has a null rectangle, and a click at its centre would go to the middle of the bar
+        const QRect tab = tabs->tabRect(index);
+        if (tab.isEmpty()) return ::testing::AssertionFailure() << "page " << index << " shows no tab to click";
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
         settle();
-    }
-    // Ticks the item of a top node (child -1) or of one of its children.
-    void tick(int top, int child) {
+        if (tabs->currentIndex() != index)
+            return ::testing::AssertionFailure() << "page " << index << " clicked, but page " << tabs->currentIndex() << " is current";
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the item of a top node (child -1) or of one of its children; a failure when the tree has
+    // no such item. Whether the tick left a row to save is the caller's check.
+    [[nodiscard]] ::testing::AssertionResult tick(int top, int child) {
         QTreeWidgetItem* item = tree->topLevelItem(top);
-        ASSERT_NE(item, nullptr);
-        if (child >= 0) item = item->child(child);
-        ASSERT_NE(item, nullptr);
+        if (!item)
+            return ::testing::AssertionFailure() << "no top node " << top << ", the tree has " << tree->topLevelItemCount();
+        if (child >= 0) {
+            const int children = item->childCount();
+            item = item->child(child);
+            if (!item)
+                return ::testing::AssertionFailure() << "no child " << child << " of top node " << top << ", it has " << children;
+        }
         tree->setFocus();
         tree->setCurrentItem(item);
+        // the space key ticks the current item, whichever that is
+        if (tree->currentItem() != item)
+            return ::testing::AssertionFailure() << "child " << child << " of top node " << top << " does not become current";
         QTest::keyClick(tree, Qt::Key_Space);
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,19 +116,21 @@
     ui.settle();
     const int group = indexOfCode(w.GroupTree[0].children, QStringLiteral("003"));
     ASSERT_EQ(group, 2);  // after 001 and 002
-    ui.tick(0, group);
+    ASSERT_TRUE(ui.tick(0, group));
     ASSERT_EQ(w.SysUserRole.changeCount(), 1);
-    ui.page(1);
+    ASSERT_TRUE(ui.page(1));
     EXPECT_EQ(w.ActivePage, 1);
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from Sys030 where UserID='504758' and RoleID='003'")), 1);
     const QStringList expected{QStringLiteral("003:1111101011"), QStringLiteral("003:1111100011"),
                                QStringLiteral("34")};  // the 34 objects of group 003
     EXPECT_EQ(rightsRows(c, "504758"), expected);
     // "pgy": the same group, then the save
-    ui.page(0);
+    ASSERT_TRUE(ui.page(0));
+    ASSERT_EQ(w.ActivePage, 0);
     ASSERT_TRUE(core::LocateFieldText(w.CdsMaster, QStringLiteral("UserID"), QStringLiteral("pgy")));
     ui.settle();
-    ui.tick(0, group);
+    ASSERT_TRUE(ui.tick(0, group));
+    ASSERT_EQ(w.SysUserRole.changeCount(), 1);
     c.click("BtnApply");
     EXPECT_EQ(c.lastText(), QStringLiteral("保存成功！"));
     EXPECT_EQ(rightsRows(c, "504759"), expected);
@@ -131,15 +150,17 @@
     TFrmSysEmpwrEx& w = c.open<TFrmSysEmpwrEx>("TFrmSysEmpwrEx", QStringLiteral("权限查看"), QStringLiteral("99"));
     CheckPagesUi ui(c.window);
     ASSERT_NE(ui.tabs, nullptr);
+    ASSERT_NE(ui.tree, nullptr);
     ASSERT_TRUE(core::LocateFieldText(w.CdsMaster, QStringLiteral("UserID"), QStringLiteral("gsadmin")));
     ui.settle();
-    ui.page(7);  // "机械.临设"
+    ASSERT_TRUE(ui.page(7));  // "机械.临设"
     ASSERT_EQ(w.ActivePage, 7);
     ASSERT_FALSE(w.RightsTree.empty());
     ASSERT_EQ(w.RightsTree[0].code, QStringLiteral("P0104001"));
     ASSERT_TRUE(core::DM_Client().Sys_UserEmpower.active());
-    ui.tick(0, 4);  // "打印"
-    ui.page(1);     // "工程信息": the row goes to the server
+    ASSERT_TRUE(ui.tick(0, 4));  // "打印"
+    ASSERT_TRUE(core::DataSetHasChanges(&w.SysUserEmpower));
+    ASSERT_TRUE(ui.page(1));  // "工程信息": the row goes to the server
     EXPECT_EQ(w.ActivePage, 1);
     EXPECT_EQ(c.value(QStringLiteral("select cansee+canquery+canprint from sys004 where UserID='475341444D494E' and ObjectID='P0104001'")),
               QStringLiteral("111"));
